Many quilts are symmetrical or built from repeating bands, yet the quilt source makes authors type each of the 12 rows in full, and a slip in a copied row can pass unnoticed. Let a quilt contain a line such as "repeat 1-4" that lays those rows again below the ones already given. "repeat 3" should lay one row, "repeat 6-1" the rows from the bottom up, and "repeat 1-2 1-2" several groups in order. A malformed repeat line, or one naming a row not yet given, should get one clear message. Sources without such lines must read as before.

A quilt in the source is a name line, a points line and 12 rows of letters. readLine sorts the lines of an open quilt by their first word: a line that starts with kPointsWord goes to readPoints, and any other line goes to readRow. So there is no way to say "these rows again", and a quilt whose lower half mirrors its upper half has to be typed out twice.

The typing is the smaller cost. A wrong letter in a hand-copied row is still a valid colour if it is one of kLetters, so the reader accepts it and the symmetry is quietly broken. If the author can state the repetition instead of performing it, that mistake cannot happen.

I want one form that covers both common shapes. A range of row numbers, first to last, serves for bands, and the same range written backwards serves for a mirror, so "repeat 6-1" after six rows completes a quilt that is symmetrical top to bottom. A separate word for mirroring would add a second parser branch and a second set of messages for the same copying. A count is not needed either: several parts on one line, as in "repeat 1-2 1-2", say the same thing and also allow mixed sequences.

The new word cannot collide with valid input. Like "quilt " and "points ", the constant includes its space, and neither a space nor the letter e is in kLetters. A line that starts with "repeat " therefore never was a proper row. The colour letters keep their meaning, and a source without the word takes the same branches as today.

Take a quilt with six good rows followed by "repeat 6-1". That text is 10 characters long, so at present it counts as row 7 and gives "row 7 has 10 colours, needs 12". At the end of the quilt, draft_->rows is 7, so a second message says the quilt has 7 rows and needs 12. With the new branch, row 7 becomes a copy of row 6, row 8 a copy of row 5, and so on until row 12 is a copy of row 1. The count reaches 12 and neither message appears.

Repeated rows have to be counted exactly like typed ones. At present the counting sits at the top of readRow, together with the rule that row 13 is reported once and later rows are passed over. I move that into nextRow, which gives the number of the row to fill or nullopt past the last one. readRow and copyRows both call it, so the limit is still kept in one place and its message text does not change.

A repeat line may only name rows that stand above it. I take the row count before copying anything and check both ends of each range against it. Letting a range run into rows that the same line is producing would be possible, but its meaning would be hard to read from the source. With this rule the source row is always above the target row, so copyRows never reads a row that it is about to write.

All parts of the line are checked before the first row is copied. If I copied while parsing, one line such as "repeat 1-9 x" after nine rows could first complain about too many rows and then about the x. Checking first gives one message per repeat line: either the line is refused, or its rows are laid and may overflow the grid.

A refused repeat line raises the problem of follow-on errors. The reader does not know how many rows the author meant, so the test for too few rows in finishQuilt would add a second message that only echoes the first. The draft gets a flag, rowsUncertain, that silences that test. This follows the care already taken for typed rows, where a row of the wrong length still counts so that it does not lead to a message about too few rows.

For example, after four rows the line "repeat 1-6" is refused with "cannot repeat row 6, the rows above are 1-4", and nothing follows about the missing rows. Today the same text counts as row 5 and is called a row of 10 colours, which tells the author nothing useful. The refusal goes through failQuilt, so the draft is marked broken and the quilt stays out of the designs.

The same flag makes later repeat lines in that quilt pass without a message. Their row numbers were chosen for a quilt in which the refused line had done its work, so checking them against the shorter count would produce false complaints. The price is that a real mistake in a later repeat line only shows once the first is mended. I accept that, because a false message costs the author more than a late one. Typed rows are still read, and each of their messages still carries its line number.

Parsing stays small because wholeNumberIn already insists that the number fills its whole text. "1-4x" is refused as a malformed part, and so is "-3", because the text before its dash is empty. "1--3" does parse, with -3 as its last row, and the range check then refuses it. A repeat line directly after the name line has no rows to draw on, so it gets its own message instead of a range that would read 1-0.

If a repeated row was itself faulty, copyRows copies whatever the grid holds for it and says nothing more. That is safe, because the mistake in the typed row has already broken the draft. In an unbroken quilt the repeated rows are ordinary colours in the grid, so the spare check sees a fully read grid as it does now, and the quilt compiler, which goes through parseQuiltSource, needs no change.

Tests should pin down that a quilt written with "repeat 6-1" yields the same colours as the one typed in full, and likewise for a single row and for two groups on one line. They should expect exactly one error for a malformed part, for a row not yet given, for a repeat before any row, and for a repeat that runs past row 12. A case with a refused line followed by a second repeat line would hold the silence of rowsUncertain in place. The header's description of the format probably deserves a mention of the new line later, but the comment beside the constant explains it for now.

@@ -14,6 +14,13 @@
 // The space belongs to the word: a trimmed line holding just "quilt" is not taken as a name line.
 constexpr std::string_view kQuiltWord = "quilt ";
 constexpr std::string_view kPointsWord = "points ";
+// Lays rows of the same quilt again, below the ones given so far:
+//   repeat 3        row 3 once more
+//   repeat 1-4      rows 1 to 4, in that order
+//   repeat 6-1      rows 6 to 1, which mirrors the top half
+//   repeat 1-2 1-2  several groups, one after the other
+// No colour row holds a space, so such a line cannot be mistaken for one.
+constexpr std::string_view kRepeatWord = "repeat ";
 
 // Dropping '\r' as well lets sources with Windows line ends read the same.
 std::string_view trimmed(std::string_view text) {
@@ -32,11 +39,41 @@
   return value;
 }
 
+// Takes the first word off a trimmed text, and leaves the rest trimmed as well.
+std::string_view takeWord(std::string_view& text) {
+  auto end = text.find_first_of(" \t");
+  std::string_view word = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : trimmed(text.substr(end));
+  return word;
+}
+
+// One group of a "repeat" line, both ends included. With first above last the rows are laid from
+// the bottom up.
+struct RowRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads "3" or "1-4". Just the form is checked, so callers compare the numbers with the rows there
+// are.
+std::optional<RowRange> rowRangeIn(std::string_view text) {
+  auto dash = text.find('-');
+  auto first = wholeNumberIn(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return RowRange{*first, *first};
+  auto last = wholeNumberIn(text.substr(dash + 1));
+  if (!last) return std::nullopt;
+  return RowRange{*first, *last};
+}
+
 // The quilt being read, until the next "quilt" line or the end of the source.
 struct Draft {
   QuiltDesign design;
   bool hasPointsLine = false;
   int rows = 0;
+  // Set by a refused "repeat" line: how many rows it was meant to lay is not known, so from there
+  // on the row count proves nothing.
+  bool rowsUncertain = false;
   // Set by any mistake in the quilt. Reading goes on to collect further errors, but the quilt
   // stays out of the designs.
   bool broken = false;
@@ -52,6 +89,10 @@
  private:
   void startQuilt(std::string_view rest);
   void readPoints(std::string_view rest);
+  void readRepeat(std::string_view rest);
+  void refuseRepeat(const std::string& message);
+  void copyRows(RowRange range);
+  std::optional<int> nextRow();
   void readRow(std::string_view row);
   void finishQuilt();
   void fail(int line, const std::string& message) {
@@ -82,6 +123,8 @@
     fail(number, "expected a \"quilt N Name\" line, found \"" + std::string(text) + "\"");
   } else if (text.starts_with(kPointsWord)) {
     readPoints(trimmed(text.substr(kPointsWord.size())));
+  } else if (text.starts_with(kRepeatWord)) {
+    readRepeat(trimmed(text.substr(kRepeatWord.size())));
   } else {
     readRow(text);
   }
@@ -121,16 +164,71 @@
   draft_->hasPointsLine = true;
 }
 
+void SourceReader::readRepeat(std::string_view rest) {
+  // After a refused repeat line the row numbers may be meant for rows that were never laid, and
+  // past the last row everything is passed over.
+  if (draft_->rowsUncertain || draft_->rows > kGridSize) return;
+  int rowsAbove = draft_->rows;
+  if (rowsAbove == 0) {
+    refuseRepeat("has no rows above to repeat");
+    return;
+  }
+  // All groups are checked before the first row is laid, so that one line gives one message.
+  std::vector<RowRange> ranges;
+  while (!rest.empty()) {
+    std::string_view part = takeWord(rest);
+    auto range = rowRangeIn(part);
+    if (!range) {
+      refuseRepeat("repeat needs row numbers such as 3, 1-4 or 4-1, found \"" + std::string(part) +
+                   "\"");
+      return;
+    }
+    for (int row : {range->first, range->last}) {
+      if (row < 1 || row > rowsAbove) {
+        refuseRepeat("cannot repeat row " + std::to_string(row) + ", the rows above are 1-" +
+                     std::to_string(rowsAbove));
+        return;
+      }
+    }
+    ranges.push_back(*range);
+  }
+  for (const RowRange& range : ranges) copyRows(range);
+}
+
+void SourceReader::refuseRepeat(const std::string& message) {
+  failQuilt(message);
+  draft_->rowsUncertain = true;
+}
+
+// Needs a range within the rows already laid. A row with a mistake is copied as it stands: its
+// quilt is broken anyway.
+void SourceReader::copyRows(RowRange range) {
+  int step = range.first <= range.last ? 1 : -1;
+  ColourGrid& colours = draft_->design.quilt.colours;
+  for (int from = range.first; from != range.last + step; from += step) {
+    auto to = nextRow();
+    if (!to) return;
+    for (int column = 1; column <= kGridSize; ++column)
+      colours.at(*to, column) = colours.at(from, column);
+  }
+}
+
+// Counts one more row and gives its number, or nullopt when the grid is already full.
+std::optional<int> SourceReader::nextRow() {
+  int rowNumber = ++draft_->rows;
+  if (rowNumber <= kGridSize) return rowNumber;
+  // Reported at row 13 alone; rows 14 and on are passed over silently.
+  if (rowNumber == kGridSize + 1)
+    failQuilt("has more than " + std::to_string(kGridSize) + " rows");
+  return std::nullopt;
+}
+
 void SourceReader::readRow(std::string_view row) {
   // Rows with mistakes count too, so a row of the wrong length does not lead to a second message
   // about too few rows.
-  int rowNumber = ++draft_->rows;
-  if (rowNumber > kGridSize) {
-    // Reported at row 13 alone; rows 14 and on are passed over silently.
-    if (rowNumber == kGridSize + 1)
-      failQuilt("has more than " + std::to_string(kGridSize) + " rows");
-    return;
-  }
+  auto next = nextRow();
+  if (!next) return;
+  int rowNumber = *next;
   if (row.size() != kGridSize) {
     failQuilt("row " + std::to_string(rowNumber) + " has " + std::to_string(row.size()) +
               " colours, needs " + std::to_string(kGridSize));
@@ -153,7 +251,8 @@
   int current = lineNumber_;
   lineNumber_ = draft_->design.line;
   if (!draft_->hasPointsLine) failQuilt("has no points line");
-  if (draft_->rows < kGridSize)
+  // Rows missing after a refused repeat line are the fault of that line, which has its message.
+  if (!draft_->rowsUncertain && draft_->rows < kGridSize)
     failQuilt("has " + std::to_string(draft_->rows) + " rows, needs " + std::to_string(kGridSize));
   // The spare check needs a fully read grid, so it runs on an unbroken draft. It can break the
   // draft itself, which is why the flag is tested again before the design is kept.
